Several MainWindow tests state more in their comments than they check. The out-of-range panel test says nothing changes, yet it never looks at the panels. The panel test reads one neighbour for colour and one for caption, and the clearing test trusts the line count without reading the memo. The line-limit test infers that the oldest lines were dropped from the count and the last line. Make these tests fail when a state, caption or line ends up in the wrong place, and cover every reader panel, so that they prove what they claim.

The weakness is in the logic of the tests themselves. Each of these tests draws a conclusion in a comment, but the expectations beside that comment would also hold if the conclusion were false. Such a test stays green through exactly the fault it is meant to catch, and its comment tells the next reader that the case is covered.

The clearest instance is the part of the panel test headed "Outside 1..12 nothing changes and nothing breaks." It calls setPanelState with index 0 and setPanelCaption with index 13, and then only expects panel(0) and panel(13) to be nullptr. Suppose setPanelState(0, PanelState::Refused) clamped its index and painted panel 1 red. Under the present lines panel(0) is still nullptr, so the test passes. With the whole row compared afterwards, panel 1 is expected in the window colour, its label reports QColor(255, 0, 0), and the test fails.

The start of the same test has a narrower form of the problem. After panel 3 is set to Polled with the caption "17", the test reads the colour of panel 2 and the caption of panel 4. A caption that also landed on panel 2, or a colour that also landed on panel 4, goes unnoticed, as does anything that happens to the panels further away. The test is named for changing only its own panel, so every other panel has to be looked at.

There is also a difference between what the window reports and what the label shows. The caption of panel 3 is read through panelCaption and from the label R3, but its colour is read only through panelColor. If panelColor answered from remembered state while the label kept its old palette, the operator would see the wrong colour and the test would still pass. I therefore want the comparison to read both the label and the accessor, for colour and for caption.

I put that comparison in the fixture, because two tests need it and it has to cover every panel each time. The expected row starts as window colour and "???" for each panel, which is the state before the first load, and a test then overwrites the entries it has changed. The alternative is to add a few more single-panel expectations beside the ones for panels 2 and 4. That would be shorter, but it would again leave the reader to work out which panels were left out.

Building the expected row from the known start values is also better than taking a snapshot of the window before the calls. A snapshot only says that nothing moved between two moments. Fixed values say what each panel must show, and a wrong starting look cannot slip into the expectation.

In the loop over the remaining states I do not want to claim anything new about the caption of panel 3. The present lines only establish that a caption set after the state is shown, not that a later state change leaves it alone. So the expected entry takes the new colour together with whatever panelCaption(3) returns. The caption comparison for panel 3 then only requires the label and the accessor to agree, while its colour and the look of the eleven other panels are pinned to fixed values.

Panel 3 is the only panel whose setters that test drives, so a mistake in the mapping for panel 1 or panel 12 would not show there. I add a test that walks k from 1 to PanelCount, sets Refused and the caption 100 + k, and compares the whole row after each step. At k = 1 the first entry is red with "101" and the rest still read "???". At k = 12 all twelve are red with "101" to "112". Distinct captions matter here, because with equal ones a swap between two panels already set would go unseen.

The reading log test has its own version of the gap. After clearLog it expects logLineCount() to be 0, and after one more line it expects 1, but it never reads Memo1 again. If clearLog reset a counter and left the text standing, both counts would be right while the memo still showed the three earlier lines. Reading the memo makes the difference visible: an empty text is expected right after the clear, and "after clear" alone once the next line is appended.

The same test concludes from a count of 3 that appendBoard wrote to Memo2 only. I compare the text of Memo1 with the three readings again at that point, which confirms the claim directly. I also check the board immediately after the clear as well as after the following line, so that a failure shows which of the two calls disturbed it.

The line-limit test contains a faulty inference. It says that the limit is kept and "3000" is last, "so the oldest lines are the ones dropped". That does not follow. BoardLineLimit is 200, so after 3000 lines the board should hold "2801" to "3000". A board holding "1" followed by "2802" to "3000" also has 200 blocks and also ends in "3000", so the present expectations accept it. Walking the blocks from the beginning and expecting consecutive numbers rejects it at the first block, where "2801" is expected and "1" is found.

For the reading log the limit is 1000, so the walk starts at "2001". I derive the start as 3000 - memo.limit + 1 instead of writing both numbers down, so the check follows the declared limits if they change. The walk uses ASSERT_EQ, because a shift by one line would otherwise print a failure for every remaining block. That stops the test at the first mismatch, so I place the walk after the count, last-line and undo expectations for the same memo, which are then still reported.

None of this asks new behaviour of MainWindow. The expectations restate what the comments already promise and what MainWindow declares, namely that older lines go first and that panel gives nullptr outside 1 to 12. I keep the out-of-range calls as they are, index 0 for the state and index 13 for the caption, and only observe their effect fully. The existing expectations stay in force, with the memo texts now read through a small fixture helper.

On failure the helper has to say which panel is wrong, since the reported line lies inside the helper and not in the test. A scoped trace with the panel's name covers that, and the loop over the states adds the colour being tried. The cost is small: the new panel test compares twelve panels twelve times, and the block walk visits 1200 blocks in total. The remaining point to confirm is that the whole suite still passes against the present window, which I expect, since each value follows from behaviour that the tests already describe.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,37 @@
     MainWindow window;
     // The default colour that uncoloured panels and the last legend sample are compared against.
     QColor windowColor() const { return window.palette().color(QPalette::Window); }
+
+    struct PanelLook {
+        QColor color;
+        QString caption;
+    };
+    // The look of all panels before the first load; entry k-1 belongs to panel k.
+    std::vector<PanelLook> freshPanels() const
+    {
+        return std::vector<PanelLook>(MainWindow::PanelCount, PanelLook { windowColor(), "???" });
+    }
+    // Compares every panel with its entry, both what the label itself shows and what the window
+    // reports about it, so a change that lands on a wrong panel is found wherever it lands.
+    void expectPanels(const std::vector<PanelLook>& expected) const
+    {
+        for (int k = 1; k <= MainWindow::PanelCount; ++k) {
+            SCOPED_TRACE(QStringLiteral("panel R%1").arg(k).toStdString());
+            const PanelLook& look = expected[k - 1];
+            const QLabel* label = window.panel(k);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->palette().color(QPalette::Window), look.color);
+            EXPECT_EQ(label->text(), look.caption);
+            EXPECT_EQ(window.panelColor(k), look.color);
+            EXPECT_EQ(window.panelCaption(k), look.caption);
+        }
+    }
+
+    // The whole text that the memo of this name shows.
+    QString memoText(const char* name) const
+    {
+        return window.findChild<QPlainTextEdit*>(name)->toPlainText();
+    }
 };
 
 TEST_F(MainWindowTest, WindowGeometryCaptionAndIcon)
@@ -203,6 +235,10 @@
     EXPECT_EQ(window.findChild<QLabel*>("R3")->text(), "17");
     EXPECT_EQ(window.panelColor(2), windowColor());
     EXPECT_EQ(window.panelCaption(4), "???");
+    // Beyond these two neighbours, every panel but the third must still look fresh.
+    std::vector<PanelLook> expected = freshPanels();
+    expected[2] = { QColor(0, 0, 255), "17" };
+    expectPanels(expected);
 
     // Each state in the colour of the legend.
     const std::pair<PanelState, QColor> colours[] = {
@@ -213,16 +249,39 @@
         { PanelState::NotInstalled, QColor(128, 128, 128) },
     };
     for (const auto& [state, colour] : colours) {
+        SCOPED_TRACE(colour.name().toStdString());
         window.setPanelState(3, state);
         EXPECT_EQ(window.panelColor(3), colour);
+        // The label must take the colour too, and no other panel may change. Only the colour is
+        // under test here, so panel 3's caption is taken as the window reports it.
+        expected[2] = { colour, window.panelCaption(3) };
+        expectPanels(expected);
     }
 
     // Outside 1..12 nothing changes and nothing breaks.
     window.setPanelState(0, PanelState::Refused);
     window.setPanelCaption(13, "x");
+    expectPanels(expected);
     // panel returns nullptr for indices 0 and 13, which are just outside the valid range.
     EXPECT_EQ(window.panel(0), nullptr);
     EXPECT_EQ(window.panel(13), nullptr);
+}
+
+// The setters must reach the right label for every index, the first and the last included.
+TEST_F(MainWindowTest, EveryPanelTakesItsOwnStateAndCaption)
+{
+    std::vector<PanelLook> expected = freshPanels();
+    for (int k = 1; k <= MainWindow::PanelCount; ++k) {
+        SCOPED_TRACE(k);
+        // A caption of its own for each panel, so that two panels cannot be mistaken for each
+        // other.
+        const QString caption = QString::number(100 + k);
+        window.setPanelState(k, PanelState::Refused);
+        window.setPanelCaption(k, caption);
+        // The panels before k keep what they were given; those after k are still fresh.
+        expected[k - 1] = { QColor(255, 0, 0), caption };
+        expectPanels(expected);
+    }
 }
 
 TEST_F(MainWindowTest, SelectRadioItemChecksTheItemOfThatIndex)
@@ -254,22 +313,27 @@
     window.appendLog("third");
     EXPECT_EQ(window.logLineCount(), 3);
     // Lines are joined by single newlines, with no trailing newline.
-    EXPECT_EQ(window.findChild<QPlainTextEdit*>("Memo1")->toPlainText(),
-        QString::fromUtf8("14:05:09 Reader 1 card 1234\nGeçiş engellendi\nthird"));
+    const QString readings
+        = QString::fromUtf8("14:05:09 Reader 1 card 1234\nGeçiş engellendi\nthird");
+    EXPECT_EQ(memoText("Memo1"), readings);
 
     window.appendBoard("1 : Kart tanımsız");
-    // appendBoard writes to Memo2 only, so the log count stays at 3.
+    const QString boardLine = QString::fromUtf8("1 : Kart tanımsız");
+    // appendBoard writes to Memo2 only, so the log keeps both its count of 3 and its text.
     EXPECT_EQ(window.logLineCount(), 3);
-    EXPECT_EQ(window.findChild<QPlainTextEdit*>("Memo2")->toPlainText(),
-        QString::fromUtf8("1 : Kart tanımsız"));
+    EXPECT_EQ(memoText("Memo1"), readings);
+    EXPECT_EQ(memoText("Memo2"), boardLine);
 
     window.clearLog();
+    // The count alone would not reveal lines left standing in the memo.
     EXPECT_EQ(window.logLineCount(), 0);
+    EXPECT_EQ(memoText("Memo1"), "");
+    // clearLog empties Memo1 only; the board line survives.
+    EXPECT_EQ(memoText("Memo2"), boardLine);
     window.appendLog("after clear");
     EXPECT_EQ(window.logLineCount(), 1);
-    // clearLog empties Memo1 only; the board line survives.
-    EXPECT_EQ(window.findChild<QPlainTextEdit*>("Memo2")->toPlainText(),
-        QString::fromUtf8("1 : Kart tanımsız"));
+    EXPECT_EQ(memoText("Memo1"), "after clear");
+    EXPECT_EQ(memoText("Memo2"), boardLine);
 }
 
 // A long day of refusals must not grow the program: the board and the log keep their newest
@@ -288,12 +352,19 @@
     } memos[] = { { "Memo2", MainWindow::BoardLineLimit }, { "Memo1", MainWindow::LogLineLimit } };
     for (const auto& memo : memos) {
         const QTextDocument* text = window.findChild<QPlainTextEdit*>(memo.name)->document();
-        // Exactly the limit is kept, and the newest line "3000" is last, so the oldest lines are
-        // the ones dropped.
+        // Exactly the limit is kept, and the newest line "3000" is last.
         EXPECT_EQ(text->blockCount(), memo.limit) << memo.name;
         EXPECT_EQ(text->lastBlock().text(), "3000") << memo.name;
         EXPECT_FALSE(text->isUndoRedoEnabled()) << memo.name;
-    }
-}
-
-}
+        // The lines kept must be the newest ones, in order and without a gap; only then are the
+        // oldest lines the ones dropped. The first mismatch ends the test, since every later line
+        // would probably fail with it.
+        int number = 3000 - memo.limit + 1;
+        for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+            ASSERT_EQ(block.text(), QString::number(number)) << memo.name;
+            ++number;
+        }
+    }
+}
+
+}
